ReadFaceInfo takes family names only from the Microsoft-platform records of a face's name table, and only the family and typographic family entries. A face that states a name in an Apple Unicode or Mac Roman record, or as a WWS family name, cannot be found under that name unless it also appears elsewhere. Such names should be listed too, correctly converted to UTF-8 with accented letters intact, lower-cased and without duplicates like the rest. Requests for those names should then find the face, and a family may gain candidates it lacks today. Names found today must stay listed.

The loop in ReadFaceInfo goes over every record that FT_Get_Sfnt_Name returns and skips any whose platform_id is not TT_PLATFORM_MICROSOFT. It then skips any whose name_id is neither TT_NAME_ID_FONT_FAMILY nor TT_NAME_ID_TYPOGRAPHIC_FAMILY. What survives goes through Utf16BeName and ascii::Lower into families. The only other source is face->family_name, which is pushed first.

That matters because families is the list that OfFamily searches, so a name missing from it cannot be asked for. The name table has two other common homes for family names: the Apple Unicode platform and the Macintosh platform, whose Roman encoding is the usual one for Western names. Older fonts and fonts made for Apple systems may carry names there that have no Microsoft counterpart.

face->family_name does not fill the gap. FreeType documents it as an ASCII string, usually in English, so it is a single name and cannot carry a Chinese or accented one faithfully. As far as I know, FreeType puts a question mark in place of characters outside ASCII. The localised names therefore have to come from the records themselves.

The WWS family name, name ID 21, is the third omission. It names a family whose members differ only in weight, width and slope. Closest chooses by weight and slant, so this is a grouping that suits it well. A light display cut may have a family name ending in Light and a broad typographic family, while its WWS family is the display family that a user would type. Today that record is skipped even on the Microsoft platform.

Apple Unicode strings are UTF-16BE, exactly as on the Microsoft platform, so Utf16BeName can read them unchanged, surrogate pairs included. Mac Roman strings are different: they have one byte per character, ASCII below 0x80 and a fixed set of 128 characters from 0x80 up. Passing them to Utf16BeName would pair adjacent letters into unrelated code points, so simply relaxing the platform check is wrong. They need their own decoder and a table for the upper half.

Both decoders have to produce UTF-8, and the encoding branches currently sit inside the UTF-16 loop. I move them into AppendUtf8, which takes one code point, and let both loops call it. The alternative is to repeat the two-byte and three-byte cases for Mac Roman, since the table contains both U+00E9 and U+2020, and two copies of the same bit arithmetic are not worth having. The branches keep their bounds and masks, so every string that Utf16BeName converts today still gives the same bytes, including an unpaired surrogate.

The choice of record moves into one function, FamilyName, which returns an empty string for anything that is not a family name or is not in an encoding handled there. ReadFaceInfo already ignores an empty utf8, so the loop needs no new condition. For the Macintosh platform I check encoding_id against TT_MAC_ID_ROMAN, because the other Mac scripts use multi-byte or otherwise different encodings, and reading them as Roman would put nonsense names in the list.

Take a Mac Roman family record with the bytes 43 61 66 8E, which spells Café. Under the present lines its platform_id makes the loop continue, and nothing is added. Under the new lines the first three bytes pass through as ASCII, and 0x8E picks entry 14 of the table, U+00E9, which AppendUtf8 writes as C3 A9. After ascii::Lower the list holds "café". An Apple Unicode record with the bytes 5B 8B 4F 53 is also skipped today; it now goes through Utf16BeName and gives "宋体".

Most faces probably repeat the same family name across platforms, and for those nothing changes, because the std::find check drops the second copy after lower-casing. Only ASCII letters are folded, so an accented capital from Mac Roman stays a capital. That is consistent with the lookup in platform/font.cpp, which lowers the requested family with the same ascii::Lower. A few languages use variants of Mac Roman that differ in some positions. For them a name with such a letter could come out slightly wrong, and the likely cost is one extra entry that nobody asks for.

Callers do notice a wider match. The game's font lookup calls OfFamily and then Closest, so a family can have more candidates than before, and the face chosen for a given weight and slant can change when a newly listed face is closer. That is the purpose of the change. The order of families can also shift: name records are normally sorted by platform, so the Apple and Mac names tend to come before the Microsoft ones. The face's own family still goes in first whenever FreeType gives one. ReadFaceInfo returns false only when the face names no family, so a face whose only names are in the newly read records would now be accepted.

I consider using a character conversion library for Mac Roman, but nothing in the lines I touch uses one, and the upper half is only 128 fixed characters, all in the Basic Multilingual Plane. A char16_t string literal with eight rows of sixteen holds them, each row matching one high digit of the byte from 0x8 to 0xF, so an entry can be checked against a published chart by eye. Writing the characters as escapes also avoids depending on how the compiler reads the source file's encoding.

A test should build or pick faces with a family name present only in a Mac Roman record, only in an Apple Unicode record, and only as a WWS family, and check that OfFamily finds each by its lower-case name. The Mac Roman case should include one character from the two-byte range and one from the three-byte range, such as 0x8E and 0xA0, to pin down the table offset. It should also check that a Macintosh record in another script adds nothing, that a name repeated on two platforms appears once, and that a Microsoft name with a surrogate pair still converts as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads what a FreeType face says of itself and chooses among faces of one family. ReadFaceInfo
- * fills a FaceInfo with the face's own family plus the Microsoft-platform family and typographic
- * family names, lower-cased and without duplicates, along with its weight, slant and Chinese
+ * fills a FaceInfo with the face's own family plus the family, typographic family and WWS family
+ * names in its Microsoft, Apple Unicode and Mac Roman name records, lower-cased and without
+ * duplicates, along with its weight, slant and Chinese
  * coverage. OfFamily then keeps the faces that list a lower-case name, Closest picks the one
  * nearest a weight and slant, and MatchOf turns it into a FaceMatch that asks for synthetic bold
  * or oblique where the face lacks them.
@@ -20,7 +21,37 @@
 namespace platform::sys {
 namespace {
 
-// Name table strings in UTF-16BE (Microsoft platform) to UTF-8.
+// Mac Roman bytes 0x80..0xFF as Unicode, sixteen to a row; the bytes below 0x80 are ASCII.
+constexpr char16_t kMacRomanHigh[] =
+    u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+    u"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"
+    u"\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF\u00AE\u00A9\u2122\u00B4\u00A8\u2260\u00C6\u00D8"
+    u"\u221E\u00B1\u2264\u2265\u00A5\u00B5\u2202\u2211\u220F\u03C0\u222B\u00AA\u00BA\u03A9\u00E6\u00F8"
+    u"\u00BF\u00A1\u00AC\u221A\u0192\u2248\u2206\u00AB\u00BB\u2026\u00A0\u00C0\u00C3\u00D5\u0152\u0153"
+    u"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA\u00FF\u0178\u2044\u20AC\u2039\u203A\uFB01\uFB02"
+    u"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"
+    u"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Name table strings in UTF-16BE (Microsoft and Apple Unicode platforms) to UTF-8.
 std::string Utf16BeName(const FT_SfntName& name) {
   std::string out;
   // An odd trailing byte is dropped, since a UTF-16 unit needs two bytes.
@@ -35,23 +66,32 @@
         i += 2;
       }
     }
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    } else {
-      out += char(0xF0 | (c >> 18));
-      out += char(0x80 | ((c >> 12) & 0x3F));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);
   }
   return out;
+}
+
+// Name table strings in Mac Roman, one byte per character, to UTF-8.
+std::string MacRomanName(const FT_SfntName& name) {
+  std::string out;
+  for (FT_UInt i = 0; i < name.string_len; ++i) {
+    const FT_Byte b = name.string[i];
+    AppendUtf8(out, b < 0x80 ? char32_t(b) : char32_t(kMacRomanHigh[b - 0x80]));
+  }
+  return out;
+}
+
+// The family name a record holds, in UTF-8; empty for other records and other encodings.
+std::string FamilyName(const FT_SfntName& name) {
+  if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY &&
+      name.name_id != TT_NAME_ID_WWS_FAMILY)
+    return {};
+  if (name.platform_id == TT_PLATFORM_MICROSOFT || name.platform_id == TT_PLATFORM_APPLE_UNICODE)
+    return Utf16BeName(name);
+  // The other Macintosh scripts have encodings of their own and would read as nonsense here.
+  if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN)
+    return MacRomanName(name);
+  return {};
 }
 
 int Distance(const FaceInfo& f, int weight, bool italic) {
@@ -68,9 +108,8 @@
   if (!f.family.empty()) f.families.push_back(ascii::Lower(f.family));
   for (FT_UInt i = 0, n = FT_Get_Sfnt_Name_Count(face); i < n; ++i) {
     FT_SfntName name;
-    if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.platform_id != TT_PLATFORM_MICROSOFT) continue;
-    if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY) continue;
-    std::string utf8 = ascii::Lower(Utf16BeName(name));
+    if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
+    std::string utf8 = ascii::Lower(FamilyName(name));
     if (!utf8.empty() && std::find(f.families.begin(), f.families.end(), utf8) == f.families.end())
       f.families.push_back(std::move(utf8));
   }
